When a VesperaRun test fails because the run was never set up properly, the failure message misleads. A program that could not be launched, or a home that could not be given to the other user, is reported as "exit code 0, normal exit". A settings file that could not be written is not mentioned. Without a temporary home, the folders land in the current directory. The report should say why a start failed, mention unwritten settings and include standard output. A run whose home could not be prepared should refuse to start.

The report is what a test prints when something about a run went wrong, so it has to be right exactly when the run did not go as planned. Today it builds its state text from two facts of the QProcess: whether it is running, and the exit code with the exit status. That is enough for a program that ran and ended, but it has no words for a program that never ran.

A QProcess that has never run a program answers with exit code 0 and NormalExit. If the executable is missing, waitForStarted returns false, start passes that on, and the report then says "exit code 0, normal exit". The reason was available from errorString at that moment, and nobody asked for it. The command line test passes run.report() as the message for runToEnd, so it would print a success text for a failed launch.

The change of owner has the same problem in a worse form. When lchown fails, start returns false before m_process has been given a program or arguments. Suppose the executable is /build/vespera, the argument is --settings, the user id is 65534, and lchown refuses /tmp/vespera-run-a1B2c3 with EPERM. On a fresh run the present report reads "/build/vespera : exit code 0, normal exit; error output: ". The argument is missing, and neither the path nor the system's reason appears.

With the new lines the same input gives "/build/vespera --settings: not started: cannot give /tmp/vespera-run-a1B2c3 to user 65534: Operation not permitted; error output: ; standard output: ". That text is enough to find the cause without a debugger. To get the argument into it, start calls setProgram and setArguments before any step that can fail, and later launches with the start overload that takes neither.

The constructor has a quieter fault. If QTemporaryDir cannot create its folder, path returns an empty string, and a QDir made from an empty string stands for the current directory. The two mkpath calls then create .config and runtime wherever the test happens to run, and setPermissions narrows the rights of that runtime folder. So the constructor checks isValid first and touches nothing when it is false. The results of mkpath and setPermissions, which are ignored today, count as well.

A constructor cannot return a failure, and throwing would not suit a class that reports through bool results. I therefore keep the reason and let start return false because of it. This is a difference that a caller can notice: such a run does not launch any more. I think it is the right one, because the class promises a private home, and a program launched without it could probably reach settings that do not belong to the test.

I do not repeat the preparation of the folders inside start. That would spare the stored reason, but the store fault tests probably alter the home between construction and start, and recreating .config there could undo what they set up. The folders are made once, in the constructor, and start looks only at whether that worked.

The reasons have to live somewhere between the calls. New members would be the obvious place, but they would change the class declaration for something that only these function bodies need. m_process is a QObject and lives as long as the run, so dynamic properties on it serve the purpose. Three named constants hold the property names, so a misspelt name fails to compile instead of reading an empty value. Putting the reasons into m_errorOutput would be simpler, but errorOutput would then return text that the program never printed, and tests search that text for X errors.

The start reason must not outlive its start. Each call to start first sets it to the home's reason, which is normally absent, so a run that failed once and then starts properly is not described as failed. After waitForStarted returns false, the property takes the errorString of the process. That also covers the 5000 ms limit: the process may still be starting then, and "not started" with the timeout text describes it better than "still running".

writeSettings returns nothing and stays silent when the file cannot be opened. The program then comes up with its defaults, and the test fails later on a value that has nothing to do with the cause. The new lines check open, the number of bytes written and flush. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out, and the destructor has no way to pass that on.

A failed settings write does not stop the start. The program can run without that file, and refusing would be a stricter contract than the present silent one. The report carries the reason instead, as "; settings not written: " after the state. A later successful writeSettings stores an empty string, so the remark disappears once the file is right.

A report requested before any start also claims exit code 0 today. An empty program name on m_process tells this case apart, because start always sets it, and the state then becomes "never started". The texts "still running", "normal exit" and "crashed or killed" stay as they are, as does the order of the parts. The new standard output part goes at the end, since the report is described as giving what the program printed and so far leaves that half out. Reading it through standardOutput keeps the bytes for later calls.

Two details need care. errno has to be read before any other call can change it, and the temporary QByteArray from encodeName would be freed between lchown and the reading, so the encoded name becomes a local variable and the error is copied first. The messages put several strings in with a single arg call, so a percent sign in a path or in the output is not taken for a placeholder. QTemporaryDir::errorString needs Qt 5.6, which the project probably requires already, but that has to be checked.

Tests should pin down the failed launch: a run of an executable that does not exist, where start returns false and the report contains "not started" and the arguments, and does not contain "normal exit". A second one can ask for the report before the start, and a third can replace the settings file with a folder and expect the settings remark. An ordinary run that ends with code 0 should still give "exit code 0, normal exit", followed by both outputs. The missing temporary home is harder to provoke, because it needs a temporary path that does not exist, set before the run is constructed.

@@ -11,12 +11,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Dynamic properties of m_process that keep what went wrong until report asks for it.
+const char kHomeFailure[] = "homeFailure";
+const char kSettingsFailure[] = "settingsFailure";
+const char kStartFailure[] = "startFailure";
+
+} // namespace
 
 // The folders are made here because writeSettings opens a file in .config and does not create the
 // folder itself.
@@ -25,11 +37,17 @@
     , m_display(display)
     , m_executable(executable)
 {
+    // Without a temporary folder the path is empty, and QDir would take that for the current folder.
+    if (!m_home.isValid()) {
+        m_process.setProperty(kHomeFailure, QStringLiteral("no temporary home: %1").arg(m_home.errorString()));
+        return;
+    }
     QDir home(m_home.path());
-    home.mkpath(QStringLiteral(".config"));
-    home.mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!home.mkpath(QStringLiteral(".config")) || !home.mkpath(QStringLiteral("runtime"))
+        || !QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_process.setProperty(kHomeFailure, QStringLiteral("cannot prepare the folders in %1").arg(m_home.path()));
+    }
 }
 
 VesperaRun::~VesperaRun()
@@ -50,8 +68,11 @@
 void VesperaRun::writeSettings(const QByteArray& contents)
 {
     QFile file(settingsPath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    // The flush brings a full disk to light; the destructor would close the file without a word.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+    // An empty text after a success clears the failure of an earlier call.
+    m_process.setProperty(kSettingsFailure, written ? QString() : file.errorString());
 }
 
 QByteArray VesperaRun::settingsContents() const
@@ -72,6 +93,14 @@
 
 bool VesperaRun::start(const QStringList& arguments)
 {
+    // Set before anything can fail, so that report names the arguments of a refused start too.
+    m_process.setProgram(m_executable);
+    m_process.setArguments(arguments);
+    // This also clears the failure of an earlier start.
+    const QString homeFailure = m_process.property(kHomeFailure).toString();
+    m_process.setProperty(kStartFailure, homeFailure);
+    if (!homeFailure.isEmpty())
+        return false;
     if (m_process.uid != 0) {
         // What the test put in the home belongs to the user now; a mount point's own root included.
         QStringList paths{m_home.path()};
@@ -83,8 +112,16 @@
         for (const QString& path : paths) {
             // lchown changes a symbolic link itself and not its target, which may lie outside the
             // home. The first failure ends the start before anything is launched.
-            if (::lchown(QFile::encodeName(path).constData(), m_process.uid, m_process.gid) != 0)
+            const QByteArray name = QFile::encodeName(path);
+            if (::lchown(name.constData(), m_process.uid, m_process.gid) != 0) {
+                // Copied at once, before another call can change it.
+                const int error = errno;
+                m_process.setProperty(kStartFailure,
+                                      QStringLiteral("cannot give %1 to user %2: %3")
+                                          .arg(path, QString::number(m_process.uid),
+                                               QString::fromLocal8Bit(std::strerror(error))));
                 return false;
+            }
         }
     }
     // Order decides here: the test's environment, then the run's own values and removals, then the
@@ -108,8 +145,11 @@
     for (const QString& name : m_unset)
         environment.remove(name);
     m_process.setProcessEnvironment(environment);
-    m_process.start(m_executable, arguments);
-    return m_process.waitForStarted(5000);
+    m_process.start();
+    if (m_process.waitForStarted(5000))
+        return true;
+    m_process.setProperty(kStartFailure, m_process.errorString());
+    return false;
 }
 
 void VesperaRun::setEnvironment(const QString& name, const QString& value)
@@ -175,16 +215,28 @@
 
 QString VesperaRun::report()
 {
-    const QString state = m_process.state() != QProcess::NotRunning
-        ? QStringLiteral("still running")
-        : QStringLiteral("exit code %1, %2")
-              .arg(m_process.exitCode())
-              .arg(m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
-                                                                  : QStringLiteral("crashed or killed"));
-    // The four strings go in with one arg call, so a %1 inside the arguments or the error output
+    const QString startFailure = m_process.property(kStartFailure).toString();
+    QString state;
+    // The failures come first: a QProcess that never ran also claims exit code 0 and a normal exit.
+    if (!startFailure.isEmpty()) {
+        state = QStringLiteral("not started: %1").arg(startFailure);
+    } else if (m_process.program().isEmpty()) {
+        state = QStringLiteral("never started");
+    } else if (m_process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else {
+        state = QStringLiteral("exit code %1, %2")
+                    .arg(m_process.exitCode())
+                    .arg(m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal exit")
+                                                                        : QStringLiteral("crashed or killed"));
+    }
+    const QString settingsFailure = m_process.property(kSettingsFailure).toString();
+    if (!settingsFailure.isEmpty())
+        state += QStringLiteral("; settings not written: %1").arg(settingsFailure);
+    // The five strings go in with one arg call, so a %1 inside the arguments or the program's output
     // is not taken for a placeholder.
-    return QStringLiteral("%1 %2: %3; error output: %4")
-        .arg(m_executable, m_process.arguments().join(QLatin1Char(' ')), state, errorOutput());
+    return QStringLiteral("%1 %2: %3; error output: %4; standard output: %5")
+        .arg(m_executable, m_process.arguments().join(QLatin1Char(' ')), state, errorOutput(), standardOutput());
 }
 
 void VesperaRun::sendSignal(int signal)
